The playback thread feeds the echo reference under the same lock that the capture thread holds while it runs a whole 20 ms microphone frame through the webrtc module. Each loudspeaker frame that arrives in that time waits for echo cancellation, noise suppression and gain control to finish, which risks playback dropouts on a slow machine. While microphone frames keep arriving on time, handing over a loudspeaker frame should not wait for microphone processing. For a given order of frames and switch changes, the cleaned microphone sound must stay as it is today, and no reference frame may be lost when the microphone is idle.

`ProcessNear` and `ProcessFar` both begin by locking `engine_mutex_` and keep it until they return. `ProcessNear` holds it across two 10 ms blocks, and each of them goes through `ProcessStream`, which does the expensive work for whichever of echo cancellation, noise suppression and gain control is on. `ProcessFar` holds it across two calls of `ProcessReverseStream`. The module is therefore never used by two threads at once, but each thread also pays for the other's work.

The playback thread suffers most from this. The loudspeaker is given the speaker receiver as its AEC receiver, so the time spent in `ProcessFar` is probably time taken from the thread that has to keep the sound device supplied. If a loudspeaker frame arrives just after `ProcessNear` has taken the lock, `ProcessFar` waits for nearly all of both near-end blocks and only then starts its own two blocks. Nothing in the playback path needs a result from the module, so this wait buys nothing.

The far end only has to deliver its samples in the right order before the next near-end frame is processed. I therefore let `ProcessFar` put the mono frame into a small queue inside `Engine`, and let `ProcessNear` run the waiting frames through `ProcessReverseStream` before it processes its own frame. The module stays under `engine_mutex_`, and what moves is the thread that usually does the reverse-stream work. The total amount of work is the same, and the capture thread takes over the far-end part.

A simpler step would be to release the lock between the two near-end blocks. That would shorten the longest wait to about one block but not remove it. It would also let a far-end frame slip in between the two halves of a near-end frame, which cannot happen today. Using `try_lock` in `ProcessFar` and discarding the frame on failure would avoid the wait as well, but it would punch holes in the echo reference, and an echo canceller needs that reference to be complete.

The queue can do without a lock because its roles are fixed. The only writer is `ProcessFar`, whose caller holds the far side's mutex, and every reader holds `engine_mutex_`. Two atomic counters are enough: the writer advances `written_` with release ordering after filling a slot, and the reader advances `read_` with release ordering after it has finished with one. Each side loads the other's counter with acquire ordering, so samples are never read before they are complete and a slot is never overwritten while it is being read.

The flags need care if the output is to stay the same. Today `ProcessFar` calls `Follow` with the current flags before it feeds its blocks, so the module's components are switched at the moment the loudspeaker frame arrives. If the queue held samples alone, a frame queued with echo cancellation on could be run after the user has switched it off, and the module would see a different sequence of calls. I therefore store the three flags with each frame, and `RunOldestFar` calls `Follow` with them before it feeds that frame's blocks.

Take one loudspeaker frame that arrives with all three flags true, followed by `EnableAEC(false)` and then one microphone frame. Under the present lines the module gets `Follow(true, true, true)`, two reverse blocks, `Follow(false, true, true)` and two forward blocks. Under the new lines the loudspeaker frame waits in the queue with its three true flags. `ProcessNear` then makes the same calls in the same order, because it empties the queue before its own `Follow`. Had it called its own `Follow` first, echo cancellation would be switched off and then back on before the two forward blocks, which is why the order matters.

A frame that arrives while `ProcessNear` is running keeps its place too. Today it blocks on the mutex and reaches the module after that near-end frame. With the queue, `ProcessNear` takes the number of waiting frames once, before its own blocks, so a later arrival stays queued until the next near-end frame. Taking the count only once also puts a bound on how much far-end work a single near-end call can do.

The queue has to be bounded, because the microphone may be idle while the loudspeaker plays. I choose 8 frames, which is 160 ms at 20 ms per frame. This gives the capture thread room to be late by several frames, and the memory is only 8 times 960 samples plus the flags. The size is a power of two, so the slot calculation stays correct even if the unsigned counters wrap around.

When all 8 slots are taken, `ProcessFar` takes `engine_mutex_` and runs only the oldest frame through the module. Suppose nine loudspeaker frames arrive and no microphone frame does. The first eight fill slots 0 to 7, leaving `written_` at 8 and `read_` at 0. The ninth finds no free slot, so frame 0 goes through the module, `read_` becomes 1, and the ninth frame is written to slot 8 modulo 8, which is slot 0. Under the present lines all nine frames have been fed by then. Under the new lines one has been fed and eight wait, in order and with none lost.

Running one frame instead of the whole queue keeps the cost of a playback call at two reverse blocks, as it is now, rather than sixteen blocks in a burst. The fullness check is repeated once the lock is held, because a near-end frame may have emptied the queue while `ProcessFar` was waiting, and there may then be no oldest frame to run. After this step a slot is certain to be free, since nobody else writes. The first microphone frame after an idle spell pays for up to 8 queued frames once, which I accept.

`ProcessFar` now reads the `engine_` pointer without `engine_mutex_`, and that needs a justification in the code. `Stop` stops the speaker receiver, which waits on that side's mutex, before it resets `engine_`. `Start` has to publish the module before it starts the far side, and its locking comment already says that the lock is released before the sides start. The far side's mutex therefore orders both writes against every read in `ProcessFar`. Frames still queued at `Stop` are freed with the module, which is harmless because no microphone frame can follow them there.

Some comments become false and have to change with the code. The file's opening comment says that both processing calls feed the module directly, and the comment on `Engine` says that everything in it is used only under `engine_mutex_`. The writing end of the queue is now an exception to that second statement. No declaration outside this file has to change, because `Engine` is only forward-declared for the rest of the program.

A test should feed the same interleaving of far-end and near-end frames to the stage and to a bare module driven serially, and expect equal samples. Two cases matter most: more than 8 loudspeaker frames before the first microphone frame, and a switch changed between a loudspeaker frame and the next microphone frame. A third test can run both sides on separate threads while the switches change, ideally under a thread sanitizer, because the hand-over now rests on memory ordering. I would not assert on timing, since such a check would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs captured and played 20 ms stereo frames through one shared webrtc module, so that the
  * played sound serves as reference for removing echo from the captured one. Each side checks a
- * frame, mixes it to mono and hands it to ProcessNear or ProcessFar, which feed the module two 10
- * ms blocks; only the near end sends a result on. The setters merely store atomics, which the
+ * frame, mixes it to mono and hands it to ProcessNear or ProcessFar. ProcessFar leaves its frame
+ * in a queue, so that the playback thread need not wait for the capture thread's work; ProcessNear
+ * feeds the module the waiting far-end frames and then its own, each as two 10 ms blocks. Only the
+ * near end sends a result on. The setters merely store atomics, which the
  * processing calls read for the next frame. Locks nest in one order, a side's mutex and then
  * engine_mutex_.
  */
@@ -16,6 +18,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 namespace AEC
@@ -29,13 +33,71 @@
 constexpr size_t kFrameSamples = 960; // per channel in 20 ms
 constexpr size_t kBlockSamples = 480; // 10 ms, the module's block
 constexpr int kMaxMicLevel = 100;
+// Far-end frames that can wait for the module: 8 * 20 ms = 160 ms. A power of two, so that the
+// slot numbers stay in sequence when the counters of FarQueue wrap around.
+constexpr size_t kFarQueueFrames = 8;
+static_assert((kFarQueueFrames & (kFarQueueFrames - 1)) == 0);
+
+// A mono far-end frame with the flags as they stood when it arrived.
+struct FarFrame
+{
+    std::array<int16_t, kFrameSamples> samples{};
+    bool ec = false;
+    bool ns = false;
+    bool agc = false;
+};
+
+// Hands far-end frames over in order of arrival and without a lock. One thread at a time may
+// write (FreeSlot, Publish) and one at a time may read (Waiting, Oldest, Release); the writer and
+// the reader may run at the same instant.
+class FarQueue
+{
+public:
+    // The slot to fill for the next frame, null when all are taken.
+    FarFrame* FreeSlot()
+    {
+        const size_t written = written_.load(std::memory_order_relaxed);
+        if (written - read_.load(std::memory_order_acquire) == kFarQueueFrames)
+            return nullptr;
+        return &frames_[written % kFarQueueFrames];
+    }
+
+    // Makes the slot that FreeSlot returned visible to the reader.
+    void Publish()
+    {
+        written_.store(written_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    size_t Waiting() const
+    {
+        return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    }
+
+    // Valid only while a frame is waiting, and until Release.
+    const FarFrame& Oldest() const
+    {
+        return frames_[read_.load(std::memory_order_relaxed) % kFarQueueFrames];
+    }
+
+    // Gives the oldest frame's slot back to the writer.
+    void Release()
+    {
+        read_.store(read_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+private:
+    std::array<FarFrame, kFarQueueFrames> frames_;
+    std::atomic<size_t> written_{0};
+    std::atomic<size_t> read_{0};
+};
 
 } // namespace
 
 // The processing module with the state it is driven with. Everything here is used only
-// under AEC::engine_mutex_.
+// under AEC::engine_mutex_, except the writing end of far_queue, which belongs to ProcessFar.
 struct AEC::Engine
 {
+    FarQueue far_queue;
     std::unique_ptr<webrtc::AudioProcessing> apm;
     webrtc::AudioFrame block;
     // What the module currently has switched on, to follow the flags without
@@ -71,6 +133,20 @@
             apm->gain_control()->Enable(agc);
             agc_on = agc;
         }
+    }
+
+    // Feeds the module the far-end frame that has waited longest; there must be one. The frame's
+    // own flags are followed, so the module sees the same calls as if it had been fed on arrival.
+    void RunOldestFar()
+    {
+        const FarFrame& frame = far_queue.Oldest();
+        Follow(frame.ec, frame.ns, frame.agc);
+        for (size_t offset = 0; offset < kFrameSamples; offset += kBlockSamples)
+        {
+            PrepareBlock(frame.samples.data() + offset);
+            apm->ProcessReverseStream(&block);
+        }
+        far_queue.Release();
     }
 };
 
@@ -212,7 +288,8 @@
     if (!started_.exchange(false))
         return;
     // Each Stop waits on the side's mutex for a Send in progress, and later Sends return at once,
-    // so no frame is inside the module when it is freed.
+    // so no frame is inside the module when it is freed. Far-end frames still queued are freed
+    // with it, as no near-end frame follows that could use them.
     microphone_receiver_.Stop();
     speaker_receiver_.Stop();
     {
@@ -230,6 +307,10 @@
     if (!engine_)
         return;
     Engine& engine = *engine_;
+    // The reference that arrived before this frame goes first, and before this frame's flags are
+    // followed. The count is taken once, so frames arriving meanwhile wait for the next call.
+    for (size_t left = engine.far_queue.Waiting(); left > 0; --left)
+        engine.RunOldestFar();
     engine.Follow(aec_enabled_.load(), ns_enabled_.load(), agc_enabled_.load());
     // Keeps the level inside the 0..100 limits given to the gain control in Start: 130 becomes
     // 100, -5 becomes 0.
@@ -247,18 +328,30 @@
     }
 }
 
+// Queues the frame for the next ProcessNear and normally takes no lock. The caller holds the far
+// side's mutex, which makes this the queue's only writer.
 void AEC::ProcessFar(const int16_t* mono)
 {
-    std::lock_guard lock(engine_mutex_);
+    // Safe to read without engine_mutex_: Start sets engine_ before it starts the far side and
+    // Stop frees it after stopping that side, and both steps pass through the side's mutex.
     if (!engine_)
         return;
-    Engine& engine = *engine_;
-    engine.Follow(aec_enabled_.load(), ns_enabled_.load(), agc_enabled_.load());
-    for (size_t offset = 0; offset < kFrameSamples; offset += kBlockSamples)
-    {
-        engine.PrepareBlock(mono + offset);
-        engine.apm->ProcessReverseStream(&engine.block);
-    }
+    FarQueue& queue = engine_->far_queue;
+    if (!queue.FreeSlot())
+    {
+        // The near end has taken nothing for a whole queue, so it is idle or late. One frame is
+        // run here to make room: none is lost, and the call costs no more than two blocks.
+        std::lock_guard lock(engine_mutex_);
+        // Checked again, since ProcessNear may have emptied the queue before the lock was free.
+        if (!queue.FreeSlot())
+            engine_->RunOldestFar();
+    }
+    FarFrame& frame = *queue.FreeSlot();
+    std::memcpy(frame.samples.data(), mono, kFrameSamples * sizeof(int16_t));
+    frame.ec = aec_enabled_.load();
+    frame.ns = ns_enabled_.load();
+    frame.agc = agc_enabled_.load();
+    queue.Publish();
 }
 
 void AEC::LogDrop(Media::DropCounter& counter, const char* side, uint32_t length)
